Struct parameters read from a build's LLVM text are laid out as if every scalar were aligned to its size, even when the module's `target datalayout` line states other ABI alignments. On such a module the member offsets and struct sizes are wrong, so field values land in the wrong bytes. The integer, floating-point, vector and aggregate alignments that the module states should decide the layout. A module that has a layout line but omits `i64` should get LLVM's own default of 32 bits. Other types it omits, and text without a layout line, should keep today's alignments.

`LlvmTypeReader` turns LLVM type texts into sizes, alignments and member offsets, and its own comment names the assumption behind them: the data layout of the kit's CPU device. Integers and floating-point types are aligned to their size, and a vector to its size rounded up to a power of two. These rules are fixed in the code. `scalar` returns a place of `{bytes, bytes}`, `readInteger` does the same for widths it does not describe, and the vector branch of `readSequence` derives its alignment from `powerOfTwoAtLeast`.

The module says for itself which alignments it was compiled with, in its `target datalayout` line. The loop in `ReadKernelStructArguments` picks out `define` lines and lines that start with `%`, and no branch there looks at the layout line. The reader is therefore constructed from the named types alone and has no means of knowing that a module disagrees with the fixed rules.

Take a struct body `{ i32, double }` in a module whose layout is `e-p:32:32-f64:32:64-n8:16:32-S128`. Today `double` gets alignment 8, so it is placed at offset 8 and the struct takes 16 bytes. The module states an ABI alignment of 32 bits for `f64`, so the kernel reads the `double` at offset 4 and steps through an array by 12 bytes. With the new lines `floating(8)` returns 4, and the result is offset 4 and size 12.

Vectors show the same problem. With `v128:64:128` in the layout, `{ i32, <4 x float> }` gives offset 16 and size 32 today. The stated ABI alignment is 8 bytes, so the vector belongs at offset 8 and the struct takes 24 bytes. A compiler relies on these alignments when it decides whether a struct needs explicit padding or the packed form, so a source struct with a packing attribute can probably appear as an ordinary body that is correct only under the module's own layout.

I want one small type that owns the stated alignments, `ModuleAlignments`, and I want the reader to ask it at each place where it chooses an alignment. The alternative is a table of known targets keyed by the target triple, but that would repeat what the module already says and would go stale with each new device. Adjusting offsets after the layout is worse still, because nested structs and arrays build on the sizes of their parts.

A layout text is a list of entries separated by `-`. An entry I need has a kind letter, a size in bits (none for `a`), a colon and the ABI alignment in bits, sometimes followed by a preferred alignment. Only the ABI alignment places a member, so I ignore the preferred one. In `f64:32:64` the value that counts is 32. Entries such as `e`, `m:e`, `S128`, `n8:16:32` or `p270:32:32` fall through, either because they have no usable alignment or because their letter is not one of `a`, `i`, `f` and `v`.

Defaults need care. LLVM does not take `i64` as naturally aligned when a layout omits it; its built-in entry is `i64:32:64`. The example layout above has no `i64` entry, so `{ i32, i64 }` must come out with offset 4 and size 12 there, not 8 and 16. I seed the integer table with that default and let a stated entry replace it. The other widths the reader describes have natural defaults in LLVM, so the fallback to the rounded-up size is right for them.

Text without a layout line is a different case. Strictly, LLVM would apply its defaults there too, but fragments without the line are read under natural alignments today, and nothing in such a fragment says otherwise. A default-constructed `ModuleAlignments` has empty tables, so each lookup falls back to the size rounded up to a power of two, and those results stay as they are. A layout with `i64:64` and no unusual entries, such as `e-m:e-i64:64-f80:128-n8:16:32:64-S128`, also keeps an `i64` at alignment 8.

Once alignment and size are separate numbers, the size has to be the distance to the next value. I compute it in one helper, `placeOf`, which rounds the bytes up to the alignment. An `i64` with alignment 4 still takes 8 bytes, and a `<3 x float>` with `v96:128` takes 16. For a vector I multiply the count by `componentBytes` instead of the element's padded size when the element is a plain scalar, because vector components follow each other without padding.

The aggregate entry raises the alignment of a whole struct, so it belongs in `fields`, after `LayOutFields` has placed the members. There I take the larger of the members' alignment and the aggregate one and round the size up again. A packed struct stays at one byte, because LLVM applies no aggregate alignment to it. The common form `a:0:32` states an ABI alignment of zero, which means no demand at all, so `readEntry` drops it and `mAggregate` stays 1.

Malformed or odd entries should not spoil the rest of the layout. `wholeBytes` returns 0 for missing digits, for more than nine digits and for bit counts that are not a multiple of 8, and `readEntry` also rejects an alignment that is not a power of two. This passes over an `i1` entry, which is harmless: `readInteger` gives an `i1` one byte, so it uses the alignment of `i8`. If the layout string has no closing quote, `QuotedAt` fails and the natural alignments stay in force.

I leave pointers at eight bytes on purpose. A pointer is marked as not described, because a struct value has no member kind for it, and as far as I know a struct that holds one is then reported without a compiled type. Reading the `p` entries would add code whose result never reaches a caller. I do say this in the class comment, because a reader who sees the layout being honoured would otherwise expect pointers to follow it.

Two more things change with this. `readFloatOrPointer` and `readInteger` can no longer be static, since they consult the reader's alignments. The power-of-two helper moves out of the reader, because `ModuleAlignments` needs it for its fallback and `readInteger` still needs it for the byte count. The signature of `ReadKernelStructArguments` stays the same, so `AnalyzerProgram`, which stores its result in `mStructArguments`, needs no change.

A test should pin the `double` and `<4 x float>` examples with their exact offsets and sizes, and an `i64` member three ways: layout with `i64:64`, layout without `i64`, and no layout line. I would also cover a packed body `<{ i32, double }>`, which must give offset 4 and size 12 under any of these layouts. A last case is an array of structs inside a struct, because there a wrong element size shifts each later element.

@@ -101,14 +101,96 @@
     bool described = true;
 };
 
+uint64_t PowerOfTwoAtLeast(uint64_t value) {
+    uint64_t power = 1;
+    while (power < value && power < (uint64_t(1) << 62)) {
+        power <<= 1;
+    }
+    return power;
+}
+
+// The ABI alignments, in bytes, that a module states in its "target datalayout" text
+// ("e-p:32:32-f64:32:64-v128:64:128"). A type the text does not state is aligned to its size
+// rounded up to a power of two, but for an i64, which LLVM then aligns to four bytes.
+class ModuleAlignments {
+public:
+    // Of a module without such a text: every type is aligned to its (rounded up) size.
+    ModuleAlignments() = default;
+
+    explicit ModuleAlignments(const std::string& text) {
+        mIntegers[8] = 4; // LLVM's own default, "i64:32:64"
+        std::istringstream in(text);
+        std::string entry;
+        while (std::getline(in, entry, '-')) {
+            readEntry(entry);
+        }
+    }
+
+    // The alignment of an integer, a floating-point type or a vector of `bytes` bytes.
+    uint64_t integer(uint64_t bytes) const { return alignmentIn(mIntegers, bytes); }
+    uint64_t floating(uint64_t bytes) const { return alignmentIn(mFloats, bytes); }
+    uint64_t vector(uint64_t bytes) const { return alignmentIn(mVectors, bytes); }
+    // The least alignment of a struct that is not packed.
+    uint64_t aggregate() const { return mAggregate; }
+
+private:
+    using BySize = std::map<uint64_t, uint64_t>; // size -> alignment, both in bytes
+
+    static uint64_t alignmentIn(const BySize& stated, uint64_t bytes) {
+        const auto found = stated.find(bytes);
+        return found != stated.end() ? found->second : PowerOfTwoAtLeast(bytes);
+    }
+
+    // The bytes a bit count makes; 0 when there is none or it is not a number of whole bytes.
+    static uint64_t wholeBytes(const std::string& digits) {
+        const uint64_t bits = digits.empty() || digits.size() > 9 ? 0 : std::stoull(digits);
+        return bits % 8 == 0 ? bits / 8 : 0;
+    }
+
+    // One entry: a kind letter, a size in bits (none for "a"), then ':' and the ABI alignment in
+    // bits. The preferred alignment that may follow places no member. Entries that state no
+    // alignment of use here are passed over ("a:0" asks for none).
+    void readEntry(const std::string& entry) {
+        if (entry.empty()) {
+            return;
+        }
+        size_t at = 1;
+        const uint64_t bytes = wholeBytes(DigitsAt(entry, at));
+        if (at >= entry.size() || entry[at] != ':') {
+            return;
+        }
+        const uint64_t alignment = wholeBytes(DigitsAt(entry, ++at));
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+            return;
+        }
+        if (entry[0] == 'a') {
+            mAggregate = alignment;
+        } else if (bytes != 0 && entry[0] == 'i') {
+            mIntegers[bytes] = alignment;
+        } else if (bytes != 0 && entry[0] == 'f') {
+            mFloats[bytes] = alignment;
+        } else if (bytes != 0 && entry[0] == 'v') {
+            mVectors[bytes] = alignment;
+        }
+    }
+
+    BySize mIntegers;
+    BySize mFloats;
+    BySize mVectors;
+    uint64_t mAggregate = 1;
+};
+
 // Reads LLVM type texts ("i32", "<4 x float>", "[3 x i32]", "{ i8, i32 }", "<{ i8, i32 }>",
-// "%struct.S") into their size and alignment under the data layout the kit's CPU device uses:
-// integers and floating-point types aligned to their size, a vector to its size rounded up to a
-// power of two, an array to its element, a struct as DeviceLayout.h lays it out, a packed struct
-// to one byte. False for a type it does not know.
+// "%struct.S") into their size and alignment: integers, floating-point types and vectors aligned
+// as the module's alignments tell, an array to its element, a struct as DeviceLayout.h lays it
+// out, a packed struct to one byte. A pointer counts as eight bytes whatever the module states:
+// no struct value can hold one, so a struct with a pointer is not described. False for a type it
+// does not know.
 class LlvmTypeReader {
 public:
-    explicit LlvmTypeReader(const std::map<std::string, std::string>& named) : mNamed(named) {}
+    LlvmTypeReader(const std::map<std::string, std::string>& named,
+                   const ModuleAlignments& alignments)
+        : mNamed(named), mAlignments(alignments) {}
 
     bool read(const std::string& text, size_t& at, TypeShape& shape, int depth = 0) {
         if (depth > kMaxDepth) {
@@ -176,12 +258,9 @@
         at += word.size();
         return true;
     }
-    static uint64_t powerOfTwoAtLeast(uint64_t value) {
-        uint64_t power = 1;
-        while (power < value && power < (uint64_t(1) << 62)) {
-            power <<= 1;
-        }
-        return power;
+    // The place of a type of `bytes` bytes: its size reaches to where the next value may start.
+    static FieldPlace placeOf(uint64_t bytes, uint64_t alignment) {
+        return FieldPlace{RoundUpTo(bytes, alignment), alignment};
     }
     static bool count(const std::string& text, size_t& at, uint64_t& value) {
         skipBlanks(text, at);
@@ -193,11 +272,11 @@
         return true;
     }
     // A scalar the struct values know, as the one member of its shape.
-    static TypeShape scalar(CompiledMember::Kind kind, uint64_t bytes) {
+    static TypeShape scalar(CompiledMember::Kind kind, uint64_t bytes, uint64_t alignment) {
         CompiledMember member;
         member.kind = kind;
         member.componentBytes = static_cast<uint32_t>(bytes);
-        return TypeShape{{bytes, bytes}, {member}, true};
+        return TypeShape{placeOf(bytes, alignment), {member}, true};
     }
 
     // One type without the pointer stars that may follow it.
@@ -244,8 +323,8 @@
     }
 
     // `word` at `at`, with a pointer's address space.
-    static bool readFloatOrPointer(const std::string& text, size_t& at, const ScalarWord& word,
-                                   TypeShape& shape) {
+    bool readFloatOrPointer(const std::string& text, size_t& at, const ScalarWord& word,
+                            TypeShape& shape) const {
         at += std::char_traits<char>::length(word.word);
         if (word.size == 8 && take(text, at, "addrspace(")) {
             DigitsAt(text, at);
@@ -253,23 +332,26 @@
                 return false;
             }
         }
-        const bool known = word.word[0] != 'b' && word.word[0] != 'p';
-        shape = known ? scalar(CompiledMember::Kind::Float, word.size)
-                      : TypeShape{{word.size, word.size}, {}, false};
+        const bool pointer = word.word[0] == 'p';
+        const bool known = word.word[0] != 'b' && !pointer;
+        const uint64_t alignment = pointer ? word.size : mAlignments.floating(word.size);
+        shape = known ? scalar(CompiledMember::Kind::Float, word.size, alignment)
+                      : TypeShape{placeOf(word.size, alignment), {}, false};
         return true;
     }
 
     // The bit count of an integer type, after its "i".
-    static bool readInteger(const std::string& text, size_t& at, TypeShape& shape) {
+    bool readInteger(const std::string& text, size_t& at, TypeShape& shape) const {
         const std::string digits = DigitsAt(text, at);
         if (digits.empty() || digits.size() > 4) {
             return false;
         }
         const uint64_t bits = std::stoull(digits);
-        const uint64_t bytes = powerOfTwoAtLeast((bits + 7) / 8);
+        const uint64_t bytes = PowerOfTwoAtLeast((bits + 7) / 8);
+        const uint64_t alignment = mAlignments.integer(bytes);
         const bool known = bits == 1 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
-        shape = known ? scalar(CompiledMember::Kind::Integer, bytes)
-                      : TypeShape{{bytes, bytes}, {}, false};
+        shape = known ? scalar(CompiledMember::Kind::Integer, bytes, alignment)
+                      : TypeShape{placeOf(bytes, alignment), {}, false};
         return true;
     }
 
@@ -288,8 +370,10 @@
                                    element.members[0].count == 1 &&
                                    element.members[0].kind != CompiledMember::Kind::Bytes;
         if (vector) {
-            const uint64_t alignment = powerOfTwoAtLeast(n * element.place.size);
-            shape.place = {RoundUpTo(n * element.place.size, alignment), alignment};
+            // Components follow each other without the padding an array's elements may have.
+            const uint64_t bytes =
+                n * (scalarElement ? element.members[0].componentBytes : element.place.size);
+            shape.place = placeOf(bytes, mAlignments.vector(bytes));
             shape.described = scalarElement && n > 1;
             shape.members.clear();
             if (shape.described) {
@@ -366,7 +450,8 @@
             }
         }
         const DeviceLayout layout = LayOutFields(places);
-        shape.place = layout.place;
+        const uint64_t least = packed ? 1 : mAlignments.aggregate();
+        shape.place = placeOf(layout.place.size, std::max(layout.place.alignment, least));
         shape.members.clear();
         shape.described = true;
         for (size_t f = 0; f < parts.size() && shape.described; ++f) {
@@ -383,6 +468,7 @@
     }
 
     const std::map<std::string, std::string>& mNamed;
+    const ModuleAlignments mAlignments;
     // The named types read so far: their shape and whether they could be read.
     std::map<std::string, std::pair<TypeShape, bool>> mRead;
 };
@@ -548,6 +634,8 @@
 std::map<std::string, std::vector<CompiledStructPtr>>
 ReadKernelStructArguments(const std::string& llvmText) {
     const char kTypeMark[] = " = type ";
+    const char kLayoutMark[] = "target datalayout = \"";
+    ModuleAlignments alignments;
     std::map<std::string, std::string> named;
     std::vector<std::string> defines;
     std::istringstream in(llvmText);
@@ -555,6 +643,12 @@
     while (std::getline(in, line)) {
         if (StartsWith(line, "define ")) {
             defines.push_back(line);
+        } else if (StartsWith(line, kLayoutMark)) {
+            size_t at = sizeof(kLayoutMark) - 2; // the opening quote
+            std::string layout;
+            if (QuotedAt(line, at, layout)) {
+                alignments = ModuleAlignments(layout);
+            }
         } else if (StartsWith(line, "%")) {
             const size_t mark = line.find(kTypeMark);
             if (mark == std::string::npos) {
@@ -570,7 +664,7 @@
         }
     }
     const auto resolved = ReadKernelArgBaseTypes(llvmText);
-    LlvmTypeReader reader(named);
+    LlvmTypeReader reader(named, alignments);
     std::map<std::string, std::vector<CompiledStructPtr>> structs;
     for (const std::string& define : defines) {
         const std::string function = DefinedFunction(define);
